The tests for room in an informat's target have gaps. The duration and datetime informats are never tried with no room at all. With a larger target, the datetime informat is missing, the duration status goes unchecked, and so do writes past the target's end. Cover these cases so that a regression there fails a test.

The cases for a target that is too short try `is8601vli` at capacity 31 and at 0, but `is8601dui` and `is8601pdi` only at 15. A fault that appears only at capacity 0 in the two 16-digit informats would pass unnoticed. The test for larger targets is thinner still: it makes one interval call with 40 positions and one duration call with 20. It checks `status` only for the interval call, reads `guard_intact` for neither call, and never calls `is8601pdi`.

Take `is8601dui` on "P1D" with 20 positions. The present lines require an output length of 16 and the target "FFFFF01FFFFFFFFC" followed by four '#'. If the routine wrote those digits but returned a nonzero status, or also touched a byte after position 20, both present checks would still hold. With the new lines, the same call must also return status 0 and leave the guard intact. For `is8601pdi`, "2020-01-15T10:30:00" in 20 positions must give "2020115103000FFD" and four '#', where today no call is made.

I could append the missing expectations to the two separate blocks, but hand-copied blocks let one call lack a check that the other has, as the duration call now lacks the status check. A table of `Outcome` rows with one loop applies the same four checks to all three informats. The expected target already includes its tail, so its size gives the capacity, and the digit count follows from the routine. The comment on `Outcome::target` speaks of 32 or 16 positions, which is no longer true for these rows, so it has to change too.

For no room at all, I add a row at capacity 0 for each of the two 16-digit informats. The expected line is the capacity-15 line with length 0, following the pattern of the two `is8601vli` rows. Both routines probably share one room check, so I expect these rows to hold as the code stands, but a run still has to confirm it. In the larger-target loop, each message carries the expected target, which differs from row to row and so identifies the failing informat.

@@ -31,7 +31,7 @@
     const char* text;
     int mode;
     std::int32_t status;
-    std::string target;  // the 32 or 16 positions of the target
+    std::string target;  // every position of the target, any past the digits included
 };
 
 // Given a bare duration, or a missing value in lax mode, the interval informat writes
@@ -127,7 +127,9 @@
         {is8601vli, 31, "ERROR: Target location for $IS860VL has length 31 but 32 is needed."},
         {is8601vli, 0, "ERROR: Target location for $IS860VL has length 0 but 32 is needed."},
         {is8601dui, 15, "ERROR: Target location for $IS860DU has length 15 but 16 is needed."},
+        {is8601dui, 0, "ERROR: Target location for $IS860DU has length 0 but 16 is needed."},
         {is8601pdi, 15, "ERROR: Target location for $IS860PD has length 15 but 16 is needed."},
+        {is8601pdi, 0, "ERROR: Target location for $IS860PD has length 0 but 16 is needed."},
     };
     for (const Case& c : cases) {
         // Each case runs twice, clearing the lines first, so a second call with the same short
@@ -149,13 +151,19 @@
 // With more room than the digits need, the output length stays 32 or 16 and the positions past it
 // keep their '#'.
 TEST_F(Informats, LargerTargetsKeepTheirTail) {
-    const InformatCall interval = call_informat(is8601vli, "P1D", kLax, 40);
-    EXPECT_EQ(interval.status, 0);
-    EXPECT_EQ(interval.output_length, 32);
-    EXPECT_EQ(interval.target, "1960101000000003" "FFFFF01FFFFFFFFC" + hashes(8));
-    const InformatCall duration = call_informat(is8601dui, "P1D", kLax, 20);
-    EXPECT_EQ(duration.output_length, 16);
-    EXPECT_EQ(duration.target, "FFFFF01FFFFFFFFC" + hashes(4));
+    const Outcome cases[] = {
+        {is8601vli, "P1D", kLax, 0, "1960101000000003" "FFFFF01FFFFFFFFC" + hashes(8)},
+        {is8601dui, "P1D", kLax, 0, "FFFFF01FFFFFFFFC" + hashes(4)},
+        {is8601pdi, "2020-01-15T10:30:00", kLax, 0, "2020115103000FFD" + hashes(4)},
+    };
+    for (const Outcome& c : cases) {
+        const int digits = c.routine == is8601vli ? 32 : 16;
+        const InformatCall r = call_informat(c.routine, c.text, c.mode, static_cast<int>(c.target.size()));
+        EXPECT_EQ(r.status, c.status) << c.target;
+        EXPECT_EQ(r.output_length, digits) << c.target;
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_TRUE(r.guard_intact) << c.target;
+    }
 }
 
 // The same informats as a host reaches them: loaded from each ISO plug-in
